When `quorin play` waits for a choice, the prompt understands only a number. A typist whose choices have scrolled away cannot see them again, can leave the story only by ending the input, and has no way to learn which numbers would bring `--choose` back to the same point.

Let the prompt also accept three words, in upper or lower case. `list` shows the offered choices again, `path` shows the choices taken so far in the form `--choose` takes, and `quit` leaves the story with a successful exit. After a line it does not understand, the prompt should mention these words.

The prompt lives in `AskChoice`. It prints `  > `, reads a line and hands it to `ParseChoice`. A nonzero result becomes a zero-based index, and any other line gets the message asking for a number from 1 to `count`. The loop therefore has two exits: a valid number, or `ReadLine` returning false, which gives `kNoChoice`.

That leaves a person at the keyboard with little help. The choices are printed once, in `TakeStep`, before `PickChoice` is called. After a few mistyped lines they move up the terminal, and nothing in `AskChoice` can print them again, because the function receives only a `count` and not the paths themselves.

Leaving is just as awkward. Today a reader has to close the input, and `Walk` then reports `(End of input: you leave the story.)`. That message is right for a pipe that runs dry, but it is an odd way to say that somebody has seen enough. A `quit` word deserves its own sentence, and the existing message should keep describing a real end of input.

The third need comes from `--choose`. `PickChoice` consumes one number from `player.chosen` for each offered step, so a list of numbers can steer a walk to a particular place. Somebody who explores by hand, however, has to write down every number to build that list. The program knows the picks as they happen but throws them away once the step is done.

I make these words at the prompt instead of new command-line options. All three needs arise in the middle of a walk, when the command line has long been read. An option would probably also have to be made known to the code that parses the arguments, which lies outside this job. The prompt already rejects the three words, so giving them a meaning takes nothing away from valid input.

The words sit in a small table, `kPromptWords`, which holds each name, its `EPromptWord` value and a phrase saying what it does. `ParsePromptWord` searches the table, and `ShowPromptWords` prints from it, so the hint and the accepted words cannot drift apart. Number parsing still comes first in `AskChoice`, and the word is looked at only when `ParseChoice` gives 0. A valid number therefore behaves as it does now.

For `list`, the printing loop in `TakeStep` becomes `ShowChoices`, which takes the vector of open paths. `TakeStep` calls it when `offered` is true, and `AskChoice` calls it again on request. Sharing the function keeps the numbering and the `Continue` fallback for unlabelled paths identical both times. To make this possible, `PickChoice` and `AskChoice` receive `open` in place of its size and work out `count` themselves.

Repeating the list is safe at that point. `paths` is freed only at the end of `TakeStep`, after `PickChoice` has returned, so the pointers in `open` are still valid while the prompt waits. `TlxResolveConnectionOutcomes` is also called only after a choice has been made. Typing `list` therefore runs no outcomes and does not change which paths are open.

For `path`, `SPlayer` gains a `taken` vector, and `TakeStep` appends `chosen + 1` when a choice is accepted. The place matters. An unlabelled single path is followed without being offered, and `PickChoice` is not called for it, so it uses up no `--choose` number. Recording only when `offered` is true gives the list exactly the positions that `--choose` will consume. Numbers that came from `--choose` are recorded too, so a walk begun that way and continued by hand shows its full list. A replay reaches the same point as long as it has the same start and the story's conditions give the same results.

Suppose a node offers two choices and the reader has already taken 2 and then 1. Today the line `path` makes `ParseChoice` return 0, and the answer is `  Please type the number of a choice, 1 to 2.` followed by a new prompt. With the new behaviour the answer is `  Choices so far, for --choose: 2,1`, and the prompt returns. At the first prompt of a walk with no earlier choices, where an empty list would look like a fault, the answer is `  No choice taken yet.` instead.

With the same two choices, the line `4` is still refused with the same sentence, now followed by three lines naming `list`, `path` and `quit`. An empty line gets the same treatment. I keep the original sentence unchanged and put the hint on lines of its own, so anything that looks for that sentence still finds it. The hint appears only after a line that was not understood, which leaves the output alone for a reader who types valid numbers.

`quit` sets `player.quit` and returns `kNoChoice`, the value that end of input already uses. `TakeStep` then sets `stopped`, runs no outcomes, frees the paths and returns null, so the loop in `Walk` ends by the existing route. `Walk` checks `player.quit` before the end-of-input case, prints `(You leave the story.)` and goes on to return `kExitOk`. A wrong `--choose` number still sets `player.failed` and gives `kExitUsage` before any of these messages.

`ParsePromptWord` reads the line through a string stream, so blanks around a word do no harm, and a second word makes the line unrecognised. It lowers the letters with `std::tolower`, converting through `unsigned char` first because the typed bytes may lie outside ASCII and a negative `char` would be undefined there. That call needs `<cctype>`. The comments on `PickChoice` and on `stopped` list the reasons for having no choice, so they have to mention the word as well.

A test can feed the prompt through standard input with a story that offers choices. It should pin down that `list` repeats the same numbered lines, that `path` shows `2,1` after picks of 2 and 1, and that an unoffered step between them adds no number. It should also check that ` QUIT ` ends the walk with its own message and exit code 0, that closing the input still gives the end-of-input message, and that passing the printed numbers to `--choose` leads to the same prompt.

@@ -1,6 +1,8 @@
 // quorin play: walks a story as a game does. At each node it resolves the node's connections,
 // offers the paths whose conditions hold, runs the chosen path's outcomes and moves to its target.
+// The prompt takes the number of a choice or one of the words in kPromptWords.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -18,6 +20,23 @@
   std::vector<size_t> chosen;  // --choose, 1-based
   size_t nextChosen = 0;
   bool failed = false;         // a --choose number named no offered choice
+  std::vector<size_t> taken;   // the offered choices taken so far, 1-based as --choose has them
+  bool quit = false;           // the word quit was typed
+};
+
+// What a line typed at the prompt asks for when it names no choice.
+enum class EPromptWord { kNone, kList, kPath, kQuit };
+
+struct SPromptWord {
+  const char* name;
+  EPromptWord word;
+  const char* purpose;  // completes "type NAME to ..."
+};
+
+constexpr SPromptWord kPromptWords[] = {
+    {"list", EPromptWord::kList, "see the choices again"},
+    {"path", EPromptWord::kPath, "see the choices taken so far"},
+    {"quit", EPromptWord::kQuit, "leave the story"},
 };
 
 const TlxReferenceList* PartsOf(void* path) {
@@ -51,7 +70,42 @@
   return chosen <= count ? chosen : 0;
 }
 
-size_t AskChoice(size_t count) {
+// The prompt word a typed line holds, in upper or lower case (blanks around it are allowed).
+EPromptWord ParsePromptWord(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  std::string rest;
+  if (!(in >> word) || (in >> rest)) return EPromptWord::kNone;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SPromptWord& entry : kPromptWords)
+    if (word == entry.name) return entry.word;
+  return EPromptWord::kNone;
+}
+
+void ShowPromptWords() {
+  for (const SPromptWord& entry : kPromptWords) std::printf("  Or type %s to %s.\n", entry.name, entry.purpose);
+}
+
+void ShowChoices(const std::vector<void*>& open) {
+  for (size_t i = 0; i < open.size(); ++i) {
+    const std::string label = ChoiceLabel(open[i]);
+    std::printf("    %zu) %s\n", i + 1, label.empty() ? "Continue" : label.c_str());
+  }
+}
+
+// The choices taken so far, written as --choose takes them.
+void ShowTaken(const SPlayer& player) {
+  if (player.taken.empty()) {
+    std::printf("  No choice taken yet.\n");
+    return;
+  }
+  std::string numbers;
+  for (const size_t chosen : player.taken) numbers += (numbers.empty() ? "" : ",") + std::to_string(chosen);
+  std::printf("  Choices so far, for --choose: %s\n", numbers.c_str());
+}
+
+size_t AskChoice(SPlayer& player, const std::vector<void*>& open) {
+  const size_t count = open.size();
   std::string line;
   for (;;) {
     std::printf("  > ");
@@ -59,12 +113,28 @@
     if (!ReadLine(line)) return kNoChoice;
     const size_t chosen = ParseChoice(line, count);
     if (chosen != 0) return chosen - 1;
-    std::printf("  Please type the number of a choice, 1 to %zu.\n", count);
-  }
-}
-
-// The index of the path to take; kNoChoice when the input ended or a --choose number is wrong.
-size_t PickChoice(SPlayer& player, size_t count) {
+    switch (ParsePromptWord(line)) {
+      case EPromptWord::kList:
+        ShowChoices(open);
+        break;
+      case EPromptWord::kPath:
+        ShowTaken(player);
+        break;
+      case EPromptWord::kQuit:
+        player.quit = true;
+        return kNoChoice;
+      case EPromptWord::kNone:
+        std::printf("  Please type the number of a choice, 1 to %zu.\n", count);
+        ShowPromptWords();
+        break;
+    }
+  }
+}
+
+// The index of the path to take; kNoChoice when the input ended, the word quit was typed or a
+// --choose number is wrong.
+size_t PickChoice(SPlayer& player, const std::vector<void*>& open) {
+  const size_t count = open.size();
   if (player.automatic) return 0;
   if (player.nextChosen < player.chosen.size()) {
     const size_t chosen = player.chosen[player.nextChosen++];
@@ -73,7 +143,7 @@
     player.failed = true;
     return kNoChoice;
   }
-  return AskChoice(count);
+  return AskChoice(player, open);
 }
 
 void ShowNode(TlxObject* node) {
@@ -96,7 +166,7 @@
 }
 
 // One step: offer the open paths, run the chosen one's outcomes and give its target. `stopped`
-// is set when no choice was made (end of input, or a wrong --choose number).
+// is set when no choice was made (end of input, the word quit, or a wrong --choose number).
 TlxObject* TakeStep(SPlayer& player, TlxObject* node, bool& stopped) {
   const TlxListReference connections = ListMember(node, "Connections");
   void** paths = g_lib.TlxResolveConnectionsWithIndirections(&connections);
@@ -105,16 +175,15 @@
     if (g_lib.TlxResolveConnectionConditions(paths[i])) open.push_back(paths[i]);
   // One unlabelled path just continues; anything else is offered.
   const bool offered = open.size() > 1 || (open.size() == 1 && !ChoiceLabel(open[0]).empty());
-  for (size_t i = 0; offered && i < open.size(); ++i) {
-    const std::string label = ChoiceLabel(open[i]);
-    std::printf("    %zu) %s\n", i + 1, label.empty() ? "Continue" : label.c_str());
-  }
-  const size_t chosen = offered ? PickChoice(player, open.size()) : 0;
+  if (offered) ShowChoices(open);
+  const size_t chosen = offered ? PickChoice(player, open) : 0;
   stopped = offered && chosen == kNoChoice;
   TlxObject* next = nullptr;
   if (!stopped && chosen < open.size()) {
-    if (offered) std::printf("  -> %s\n", ChoiceLabel(open[chosen]).c_str());
-    if (offered) std::printf("\n");
+    if (offered) {
+      player.taken.push_back(chosen + 1);
+      std::printf("  -> %s\n\n", ChoiceLabel(open[chosen]).c_str());
+    }
     g_lib.TlxResolveConnectionOutcomes(open[chosen]);
     next = g_lib.TlxResolveConnectionTarget(open[chosen]);
   }
@@ -157,7 +226,8 @@
     node = child != nullptr ? child : TakeStep(player, node, stopped);
   }
   if (player.failed) return kExitUsage;
-  if (stopped && !player.failed) std::printf("\n  (End of input: you leave the story.)\n");
+  if (player.quit) std::printf("\n  (You leave the story.)\n");
+  else if (stopped && !player.failed) std::printf("\n  (End of input: you leave the story.)\n");
   else if (steps == kMostSteps) std::printf("\n  (Stopped after %d steps: the story goes round in a loop.)\n", kMostSteps);
   else std::printf("\n  (The end.)\n");
   return kExitOk;
